The registry tests cover setting a note by instance key, but the other edits the window makes by key go unchecked: renaming a track through `setTrackNameFor`, reading the typed and the host's name separately, and moving an instance with `moveToProject`. A regression there would show the user a wrong name or lose a project note. Please cover renaming, including clearing a typed name, reading both names, and a moved instance holding its new project's note rather than its old one's. Renaming or moving by the key of a destroyed instance should be covered too.

The registry offers the window several operations that take an instance key instead of a pointer. The tests exercise one of them, `setNoteFor`, with both its change message and its host update. `setTrackNameFor`, `trackNameFor`, `hostTrackNameFor` and `moveToProject` are declared on the same class and have no case here. They are what a user triggers when renaming a row or moving it to another project, so a mistake in them is visible at once, and nothing in these tests would catch it.

The ordering test compares `instance`, `key` and `name` for each snapshot entry. The `name` it checks is the resolved one, `names[i].shown`, and that hides which of the two sources it came from. If `trackNameFor` returned the resolved name instead of the typed one, the present checks would still pass. The loop already has `names[i].user` and `names[i].host` at hand, so asking the registry for both by key costs two more checks there. I also compare the entry's `projectId` with the instance's own, because a list grouped by project probably depends on that field.

The project note test is the natural home for the move. It already has two projects, a note in each, and instances that leave one after the other. The rule it states is that a note lives as long as some instance of its project does, and a moved instance is the interesting case of that rule: it must stop counting for the old project and start counting for the new one. A separate test would have to build the same two projects again from a serialised tree, so I extend the existing one with an instance called `moved`.

The position of `moved` matters. The test explains that `q1` first joins `p2`'s project because `p2` is the newest live instance. If I created `moved` after `p2`, that explanation would become wrong, so I create it between `p1` and `p2`. It then begins in the same project as `p1`, which I check against `p` before moving it. The move comes after `q1` has been restored into `Q`, so the target project already has a member and the test does not depend on how a move to an unknown project behaves.

With the present lines, the project note test ends once `p2` is gone: the note of `p` is empty, its time is 0, and `Q` still reads `Q-Notiz` through `q1`. With the new lines, `q1` is destroyed next and `Q` must still read `Q-Notiz`, because `moved` is in that project. After `moved` goes too, the text is empty and the time is 0. The existing check after `p2.reset()` also gains force: if the move left the instance in its old project, `p` would still read `P-Notiz` at that point.

Renaming gets its own test, because it needs a listener on one instance and a count of change messages. Instance `b` has the host name `Audio 3`, and the typed name goes through three steps. Typing `Bass` shows `Bass`, typing `Bass DI` shows `Bass DI`, and typing an empty string shows `Audio 3` again. In each step `trackNameFor` gives exactly what was typed, while `hostTrackNameFor` stays at `Audio 3`. Clearing is the step most worth having, since a rename that wrote the host's name into the typed one would look right on screen but fail there.

Each of the three steps is a real change, so each must bring one more change message and one more host update. The registry's header promises that both follow an edit of this kind. I count them inside the loop instead of once at the end, because several sends arrive as one message when they are drained together. Instance `a` has no name at all, and its entry must stay empty throughout, which shows that the key picks out the right instance.

The key of a destroyed instance is the other edge case. A window may still show a row for an instance that has just gone, and the header says that such a row changes nothing. I take a copy of the key while the instance lives, and first confirm that it finds `Audio 3`. After the instance is destroyed, both names must read empty, and neither a rename nor a move may succeed, send a message or update the host of `b`. This is stronger than an invented key, because this one was valid a moment earlier.

I am deliberately careful about what I expect from return values. For `setNoteFor`, true means that the key was found, even if the text is the same. The other two probably follow that convention, but their declarations do not say so. I therefore expect true only where something really changes and false only where the instance is gone, which holds whether the result means found or changed. For the same reason I do not test typing the same name twice.

A successful move gets no check on its change message either. The comment on `moveToProject` promises the move itself, and its effect on project membership and notes is what the test pins down. The only existing text that needs mending is the remark that `q1` keeps the note of `Q`, since `moved` now does so as well. No existing check is removed or loosened.

@@ -41,6 +41,11 @@
         EXPECT_EQ(entries[size_t(i)].instance, order[i]);
         EXPECT_EQ(entries[size_t(i)].key, order[i]->getInstanceKey());
         EXPECT_EQ(entries[size_t(i)].name, juce::String(names[i].shown)) << i;
+        EXPECT_EQ(entries[size_t(i)].projectId, order[i]->getProjectId());
+        // Asked by key, the registry gives each of the two names as it is, without the fallback.
+        const auto& key = order[i]->getInstanceKey();
+        EXPECT_EQ(NoteRegistry::get().trackNameFor(key), juce::String(names[i].user)) << i;
+        EXPECT_EQ(NoteRegistry::get().hostTrackNameFor(key), juce::String(names[i].host)) << i;
     }
     // Dropping the middle instance shows that the others keep their relative order: a, then c.
     b.reset();
@@ -98,6 +103,8 @@
 TEST_F(Registry, AProjectNoteLivesUntilTheLastInstanceOfItsProjectGoes) {
     auto& registry = NoteRegistry::get();
     auto p1 = std::make_unique<ParvaneProcessor>();
+    // Starts in p1's project and is moved to Q by its key below.
+    auto moved = std::make_unique<ParvaneProcessor>();
     auto p2 = std::make_unique<ParvaneProcessor>();
     // No instance belongs to "none", so q1 first joins p2's project as the newest live one, then
     // moves to Q when its state is restored.
@@ -109,16 +116,25 @@
     auto q1 = std::make_unique<ParvaneProcessor>();
     q1->setStateInformation(bytes.getData(), int(bytes.getDataSize()));
     const auto p = p1->getProjectId();
+    EXPECT_EQ(moved->getProjectId(), p);
+    EXPECT_TRUE(registry.moveToProject(moved->getInstanceKey(), "Q"));
+    EXPECT_EQ(moved->getProjectId(), "Q");
     registry.setProjectNote(p, "P-Notiz");
     registry.setProjectNote("Q", "Q-Notiz");
     // p2 still holds the project, so the note stays. Once p2 goes as well, the text reads empty
-    // and the time 0, while q1 keeps Q's note.
+    // and the time 0, although moved began there, while q1 and moved keep Q's note.
     p1.reset();
     EXPECT_EQ(registry.getProjectNote(p), "P-Notiz");
     p2.reset();
     EXPECT_EQ(registry.getProjectNote(p), "");
     EXPECT_EQ(registry.projectNoteTime(p), 0);
     EXPECT_EQ(registry.getProjectNote("Q"), "Q-Notiz");
+    // An instance moved into Q holds its note just like the one restored into it.
+    q1.reset();
+    EXPECT_EQ(registry.getProjectNote("Q"), "Q-Notiz");
+    moved.reset();
+    EXPECT_EQ(registry.getProjectNote("Q"), "");
+    EXPECT_EQ(registry.projectNoteTime("Q"), 0);
 }
 
 TEST_F(Registry, ProjectNoteTimesStrictlyIncreaseAndOnlyChangesAreAnnounced) {
@@ -212,4 +228,50 @@
     EXPECT_EQ(display.stateChanges, 1);
 }
 
+TEST_F(Registry, RenamingByKeyReachesOnlyThatInstanceAndNothingOnceItIsGone) {
+    auto& registry = NoteRegistry::get();
+    ParvaneProcessor a;
+    ParvaneProcessor b;
+    auto gone = std::make_unique<ParvaneProcessor>();
+    juce::AudioProcessor::TrackProperties props;
+    props.name = "Audio 3";
+    b.updateTrackProperties(props);
+    gone->updateTrackProperties(props);
+    // A copy, since the key is used after its instance is destroyed.
+    const juce::String goneKey = gone->getInstanceKey();
+    EXPECT_EQ(registry.hostTrackNameFor(goneKey), "Audio 3");
+    gone.reset();
+
+    DisplayCounter display(b);
+    ChangeCounter changes;
+    int expected = changes.delivered();
+    int updates = 0;
+    struct Step {
+        const char* typed;
+        const char* shown;
+    };
+    // Clearing the typed name brings the host's back.
+    const Step steps[] = {{"Bass", "Bass"}, {"Bass DI", "Bass DI"}, {"", "Audio 3"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_TRUE(registry.setTrackNameFor(b.getInstanceKey(), s.typed));
+        EXPECT_EQ(changes.delivered(), ++expected);
+        EXPECT_EQ(display.stateChanges, ++updates);
+        EXPECT_EQ(registry.trackNameFor(b.getInstanceKey()), juce::String(s.typed));
+        EXPECT_EQ(registry.hostTrackNameFor(b.getInstanceKey()), "Audio 3");
+        const auto entries = registry.snapshot();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "");
+        EXPECT_EQ(entries[1].name, juce::String(s.shown));
+    }
+
+    // A window may still show the row of an instance that has just gone.
+    EXPECT_FALSE(registry.setTrackNameFor(goneKey, "x"));
+    EXPECT_FALSE(registry.moveToProject(goneKey, "Q"));
+    EXPECT_EQ(registry.trackNameFor(goneKey), "");
+    EXPECT_EQ(registry.hostTrackNameFor(goneKey), "");
+    EXPECT_EQ(changes.delivered(), expected);
+    EXPECT_EQ(display.stateChanges, updates);
+}
+
 }  // namespace
